The table test in ProgramTable reads the whole program twice in every case, although each case starts from an identical fresh copy. Cut this repeated reading so the test stays quick as cases are added, and still fail if bytes outside the table, or the program's length, change.

Each pass of the loop calls `testing::readWholeFile(program)` just before `set` and again just after it. That helper builds its string through `std::istreambuf_iterator`, so it goes through the whole executable one character at a time. The first of the two reads brings in nothing new: every case starts from a fresh copy of the same built program, and `scan` and `check` have no business writing to it. With four cases, that makes eight full reads, three of which only repeat bytes the test has already seen.

I read those bytes once, from the copy that also supplies `original`, and compare each edited program with them. Four cases then need five full reads: one shared, plus one after each `set`. I take the shared read before that copy is run, so it holds exactly what `copy()` wrote. Speeding up `readWholeFile` itself would be the other route, but it is a shared helper in a header, and the repeated read would still be there. Applying the cases one after another to a single copy would save copies too, but then a later `scan` would search a program that already holds other cases' new keys.

The comparison now spans `scan` and `check` as well as `set`, which makes it stricter. Suppose `check` wrongly changed the byte 18 bytes into "actions". Today `before` already contains that change, so `differences` returns nothing for it. Compared with the built bytes, the offset is returned, and 18 % 16 = 2 lies in another field, so the case fails. The cost is that a failure no longer says by itself which of the three commands wrote the byte, so the comment has to say what the comparison covers.

Sharing one read also makes a silent failure more costly. `readWholeFile` gives an empty string when it cannot read, and `differences` stops at the shorter length, so an empty shared string would let the byte check pass in every case. Asserting equal sizes first closes that: 0 against the length of a readable program fails at once. It also catches a `set` that appends or truncates bytes, which the comparison alone misses. `set` should overwrite values in place, so the sizes should match today.

@@ -102,7 +102,11 @@
          {"F2", "F6", "E", "Space", "Tab"}},
         {"actions", {"J", "K", "L", "I", "U", "O"}, {KeyEncoding::Sdl1Key, 2, 0}, 16, {"Z", "X", "C", "V", "B", "N"}},
     };
-    const auto original = printedTables(copy());
+    const std::string firstCopy = copy();
+    // The bytes every case's copy starts from, read once for all of them, since readWholeFile()
+    // goes through the whole program one character at a time.
+    const std::string asBuilt = testing::readWholeFile(firstCopy);
+    const auto original = printedTables(firstCopy);
     for (const Case& each : cases) {
         // Makes sure that the program as built holds the keys this case is about to search for.
         ASSERT_EQ(original.at(each.table), hexValues(each.keys, each.storage.encoding)) << each.table;
@@ -129,13 +133,14 @@
         for (std::size_t key = 0; key < each.newKeys.size(); ++key) {
             set.push_back("Key" + std::to_string(key + 1) + "=" + each.newKeys[key]);
         }
-        // Read after `scan` and `check`, just before `set`, so that the differences below are
-        // those `set` made.
-        const std::string before = testing::readWholeFile(program);
         ASSERT_EQ(runCli(set).code, ExitCode::Success) << each.table;
         const std::string after = testing::readWholeFile(program);
-        // Only bytes of the table's slots changed.
-        for (const std::int64_t offset : testing::differences(before, after)) {
+        // differences() stops at the end of the shorter one, so a program that grew or shrank, or
+        // a read that failed and gave nothing, must stop the test here.
+        ASSERT_EQ(after.size(), asBuilt.size()) << each.table;
+        // Only bytes of the table's slots changed since the program was copied: `scan` and `check`
+        // are held to this as well as `set`.
+        for (const std::int64_t offset : testing::differences(asBuilt, after)) {
             // In "actions", a change 17 bytes into the table passes, as 17 % 16 = 1 is the second
             // byte of the second key; one at 18 gives 2 and fails, being in another field.
             const std::int64_t intoTable = offset - entries[0].offset;
